When a check in the T-wave alternans runner tests fails, the output is hard to act on. A status appears as a bare number, the values handed to the library appear as seven unlabelled integers, and a wrong beat type does not say which R position or physician's choice it belongs to. If the scripted library does not load or the test recording cannot be written, the fixture carries on and the failure surfaces somewhere misleading. Failures should explain themselves in these cases, and fixture problems should stop the test at their cause. Existing expectations must stay as strict as they are.

These tests compare the right things, but they say little when a comparison fails. The window test compares `result->Status` with `c.status` and `Calls()` with 0 or 1. The handover test compares `LastTwa()` with a vector of seven integers. The beat-choice test compares two vectors of `int16_t`. In each case the framework prints the operands, and the reader has to work out what they mean.

Take the case of 119 beats, which expects status 100 and no call. If the runner let that window through, the present output would show 0 against 100 for the status and 1 against 0 for the calls. Nothing there says that 100 is the runner's refusal for too few beats, or what the library received. With the new messages the status failure also reads "got 0 (valid), expected 100 (too few beats in the window)", and the call failure lists the values of the last handover.

The status numbers come from two sources. The values 0 to 5 are the library's `ETwaStatus`, while 100 and 101 are the runner's own refusals. `StatusText` therefore uses the enumerators for the first group and literals for the second, because the runner's header gives those two only in its comment. Status 1 needs careful wording: it is the library's bad-input state, but it is also what the result record holds before any computation. I describe it as "not computed, or bad input" so that the message does not claim more than the number proves.

For the handover, the meaning of the seven words currently stands in a comment above the expectation, which a reader of a test log does not see. I put short names in `kTwaWords` and let `LastTwa` take its buffer size from that array. The library still receives a buffer of seven words, and the names and the buffer cannot drift apart in length.

`HandoverText` then combines the call count with the named words. For the values that the handover test expects, it gives rate 256, samples 46070, beats 600, sample at first R 1000, first R 1000, first RR 256 and flag array 0. The present output prints the same numbers without names, so telling the fourth word from the fifth, both 1000, means counting positions. If only the sample at the first R were wrong, the new text would label that value directly.

There is one trap in that helper. When no call has happened, the words from `FakeZipLastTwa` describe nothing, and printing them would suggest a handover that never took place. So `HandoverText` asks `Calls()` first and returns "TWAProcInterface was not called" when the count is 0. That is the useful answer when a window that should reach the algorithm is refused.

The same consideration applies to the handover test itself. If the runner does not reach the library, comparing the seven words only produces noise. I check that `Calls()` is 1 before looking at them, and I attach the status to that message, since the status is the likeliest explanation for a missing call. The test makes one `SetRPos` call, and the window cases already establish that one accepted `SetRPos` gives one call, so this check should hold for the runner as it stands. It has to be fatal, because the words mean nothing without it.

An alternative is to replace the vector comparison with seven separate expectations, each with its own message. I prefer to keep the single comparison: it also checks the length, its expected values stay on one line under the comment that explains them, and the text from `HandoverText` serves the window test and the refusal test as well. The helpers only format text, so no comparison depends on them.

The beat-choice test needs a different view. Its last case includes the beat at 1000, excludes the one at 2280 and names a choice at 99 that matches no beat. If the exclusion at 2280 were ignored, the present output would show two six-element vectors that differ in their last element, 0 against 4. `BeatsText` prints one line per expected beat with its R, RR, actual type, expected type and any choice. In that example the line for beat 5 shows R 2280, type 0, expected 4, "excluded", and a mark that it differs.

`BeatsText` reads as many entries as there are expected types. The test gives it buffers of 600 entries, and the fatal check on `count` comes first, so every index is valid. That `count` check gets a message too, with the number of beats in the map and the mean RR, because it ends the test before any per-beat text can appear. A mismatch there then shows whether the map or the gathering is the likelier cause.

The refusal test has three reasons for ending with status 1, and its `Analyse()` check currently reports only a wrong return value. I add the start R, the rate and whether the recording is present to that message, and the status text to the next one. The expectation that the library is not called gets the handover text. A rate of 2000 that slipped through would then show up as the rate in the handover, instead of merely as a count of 2.

The fixture is the other half of the problem. The base `SetUp` uses a fatal assertion when the scripted library does not open, but a fatal assertion only returns from the function that contains it. The derived `SetUp` then continues with an empty `home`, so it writes `twa.dat` relative to the working directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` there, and the only failures left to read are the one that matters and the macro's own note that it occurred.

The recording is written through a temporary `std::ofstream` whose state nobody examines. A folder that cannot be written or a full disk would therefore surface later, probably as a runner that refuses a readable window. I give the stream a name, assert that it opened, write, close it explicitly and assert that it is still good. The close has to come before the second assertion, because buffered data may reach the disk only then. It also keeps the file closed before the runner reads it, as the temporary does today.

The streamed messages are evaluated only when a check fails, so a passing run makes no additional library queries beyond the one new `Calls()` check. The existing comparisons keep their operands and expected values. There is no need for a test of the formatting helpers themselves. When the messages are reviewed, the thing to confirm is that the order of `kTwaWords` matches the comment above the handover expectation, because a wrong name there would mislead more than no name.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,19 +22,64 @@
 namespace {
 
 using enginetest::Beats;
+
+// The words FakeZipLastTwa gives, in their order, as the failure messages name them.
+constexpr const char* kTwaWords[] = {
+    "rate", "samples", "beats", "sample at first R", "first R", "first RR", "flag array",
+};
+
+// A result status with its meaning: the library's states and the runner's own refusals.
+std::string StatusText(int16_t status)
+{
+    const char* meaning = "unknown";
+    switch (status) {
+    case kTwaValid: meaning = "valid"; break;
+    case kTwaBadInput: meaning = "not computed, or bad input"; break;
+    case kTwaTooFewBeats: meaning = "too few beats kept"; break;
+    case kTwaVentricular: meaning = "too many ventricular beats"; break;
+    case kTwaPairBookkeeping: meaning = "pair bookkeeping"; break;
+    case kTwaInconsistent: meaning = "inconsistent result"; break;
+    case 100: meaning = "too few beats in the window"; break;
+    case 101: meaning = "implausible heart rate"; break;
+    default: break;
+    }
+    return std::to_string(status) + " (" + meaning + ")";
+}
+
+// The gathered beats, one per line, each with its expected type and the choice made for it.
+std::string BeatsText(const std::vector<int>& r, const std::vector<int16_t>& rr, const std::vector<int16_t>& type,
+                      const std::vector<int16_t>& expected, const std::map<int, bool>& choices)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        text << "\n  beat " << i << ": R " << r[i] << ", RR " << rr[i] << ", type " << type[i] << ", expected "
+             << expected[i];
+        const auto choice = choices.find(r[i]);
+        if (choice != choices.end())
+            text << (choice->second ? ", included" : ", excluded");
+        if (type[i] != expected[i])
+            text << "  <-- differs";
+    }
+    return text.str();
+}
 
 class TwaRunnerTest : public enginetest::ScriptedLibraryTest {
 protected:
     void SetUp() override
     {
-        ScriptedLibraryTest::SetUp();
+        // Without the library there is no data folder either: stop at that failure.
+        ASSERT_NO_FATAL_FAILURE(ScriptedLibraryTest::SetUp());
         // Three channels; channel 1 holds the frame number modulo 30000.
         file = home / "twa.dat";
         std::vector<int16_t> samples(static_cast<size_t>(3) * kFrames, 0);
         for (int f = 0; f < kFrames; ++f)
             samples[static_cast<size_t>(f) * 3 + 1] = static_cast<int16_t>(f % 30000);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+        std::ofstream recording(file, std::ios::binary);
+        ASSERT_TRUE(recording.is_open()) << "cannot create the test recording " << file.string();
+        recording.write(reinterpret_cast<const char*>(samples.data()),
+                        static_cast<std::streamsize>(samples.size() * 2));
+        recording.close();
+        ASSERT_TRUE(recording.good()) << "cannot write " << samples.size() * 2 << " bytes to " << file.string();
         // The recording reader takes the open case's layout and data file.
         SetOpenCaseFile(file);
     }
@@ -60,9 +109,22 @@
     int Calls() { return ScriptedLibraryTest::Calls("TWAProcInterface"); }
     std::vector<int32_t> LastTwa()
     {
-        std::vector<int32_t> words(7);
+        std::vector<int32_t> words(std::size(kTwaWords));
         fake.Function<void (*)(int32_t*)>("FakeZipLastTwa")(words.data());
         return words;
+    }
+    // The library's calls and what the last one was handed, for the failure messages.
+    std::string HandoverText()
+    {
+        const int calls = Calls();
+        if (calls == 0)
+            return "TWAProcInterface was not called";
+        const std::vector<int32_t> words = LastTwa();
+        std::ostringstream text;
+        text << "TWAProcInterface calls: " << calls << "; the last was handed";
+        for (size_t i = 0; i < words.size(); ++i)
+            text << (i == 0 ? " " : ", ") << kTwaWords[i] << ' ' << words[i];
+        return text.str();
     }
     // A runner set up as the TWA page does, on lead 1 of the test recording.
     void Prepare(CHolterTWAAnalyse& runner, int rate = 256)
@@ -106,8 +168,9 @@
         Prepare(runner);
         runner.SetRPos(990);
         out_twa_res* result = CHolterDataManager::GetInstance()->GetTwaOutRst();
-        EXPECT_EQ(result->Status, c.status);
-        EXPECT_EQ(Calls(), c.called ? 1 : 0);
+        EXPECT_EQ(result->Status, c.status)
+            << "got " << StatusText(result->Status) << ", expected " << StatusText(c.status);
+        EXPECT_EQ(Calls(), c.called ? 1 : 0) << HandoverText();
     }
 }
 
@@ -121,11 +184,13 @@
     runner.SetSelLeadType(WAVE_II);
     CHolterDataManager::GetInstance()->GetTwaOutRst()->BeatFlag[1] = 7;  // zeroed before the call
     runner.SetRPos(990);
+    out_twa_res* result = CHolterDataManager::GetInstance()->GetTwaOutRst();
+    // Without a call the words below mean nothing; the status tells why there was none.
+    ASSERT_EQ(Calls(), 1) << "status " << StatusText(result->Status);
     // Rate, samples from the first beat's R to the end of 180 s, beats, the sample at that R,
     // its R, its RR, the flag array as the library found it.
-    EXPECT_EQ(LastTwa(), (std::vector<int32_t>{256, 256 * 180 - 10, 600, 1000, 1000, 256, 0}));
-    out_twa_res* result = CHolterDataManager::GetInstance()->GetTwaOutRst();
-    EXPECT_EQ(result->Status, 0);
+    EXPECT_EQ(LastTwa(), (std::vector<int32_t>{256, 256 * 180 - 10, 600, 1000, 1000, 256, 0})) << HandoverText();
+    EXPECT_EQ(result->Status, 0) << "got " << StatusText(result->Status);
     EXPECT_EQ(result->BeatFlag[0], 1);
 }
 
@@ -149,9 +214,11 @@
         Prepare(runner, c.rate);
         SetOpenCaseFile(c.readable ? file : file.parent_path() / "missing.dat");
         runner.SetRPos(c.startR);
-        EXPECT_EQ(runner.Analyse(), 1);
-        EXPECT_EQ(CHolterDataManager::GetInstance()->GetTwaOutRst()->Status, 1);
-        EXPECT_EQ(Calls(), 0);
+        EXPECT_EQ(runner.Analyse(), 1) << "start R " << c.startR << ", rate " << c.rate << ", recording "
+                                       << (c.readable ? "present" : "missing");
+        const out_twa_res* result = CHolterDataManager::GetInstance()->GetTwaOutRst();
+        EXPECT_EQ(result->Status, 1) << "got " << StatusText(result->Status);
+        EXPECT_EQ(Calls(), 0) << HandoverText();
         EXPECT_FALSE(fs::exists(file.parent_path() / "missing.dat")) << "a missing recording is not created";
     }
     {
@@ -187,8 +254,9 @@
         std::vector<int> r(600);
         int meanRR = 0, count = 0;
         runner.TwaGetQrsInfo(rr.data(), r.data(), type.data(), meanRR, count, Beats(), Beats()->GetSize(), 990);
-        ASSERT_EQ(count, 6);
-        EXPECT_EQ(std::vector<int16_t>(type.begin(), type.begin() + 6), c.types);
+        ASSERT_EQ(count, 6) << "the map holds " << Beats()->GetSize() << " beats; mean RR " << meanRR;
+        EXPECT_EQ(std::vector<int16_t>(type.begin(), type.begin() + 6), c.types)
+            << "beats gathered:" << BeatsText(r, rr, type, c.types, c.choices);
         runner.SetRPos(990);  // a recomputation keeps them
         EXPECT_EQ(runner.BeatChoices(), c.choices);
     }
